ANSEL has four control codes, 0x88, 0x89, 0x8D and 0x8E, that mark non-sorting text and join or separate letters. The check accepts them as sound, but decoding leaves them as the C1 controls with the same numbers, which mean something else in Unicode. Decoded text should carry the Unicode characters with the ANSEL meaning: U+0098 and U+009C for the start and end of non-sorting text, U+200D for the joiner and U+200C for the non-joiner. Combining marks before such a control should reach the letter behind it. What the check counts must stay the same.

The check and the decoder disagree about four bytes. In checkAnsel, isAnselControl names 0x88, 0x89, 0x8D and 0x8E as the C1 controls that ANSEL uses, and each of them counts as a sound use. The decoder has no such knowledge. It starts with c equal to the byte and replaces it only when the byte lies in 0xA0..0xCF and kSpacing has an entry for it, so a control keeps its own number as a code point.

That number is wrong for Unicode. U+0088 and U+0089 are tabulation controls, and U+008D is a reverse line feed. None of them says that text is to be skipped in sorting or that two letters are joined. Unicode has characters for these meanings: the usual mapping gives U+0098 and U+009C for the start and end of non-sorting text, U+200D for the joiner and U+200C for the non-joiner. The caller hands the bytes to decodeAnsel once isBelievableAnsel accepts the check, so a file that uses these codes correctly passes and then loses their meaning in the result.

A short example shows it. The bytes 0x88, "Der", 0x89, " Hof" mark a leading article as non-sorting. Under the present lines the result is U+0088, "Der", U+0089, " Hof". Under the new lines it is U+0098, "Der", U+009C, " Hof". The letters and the space are the same in both results, and only the two markers differ.

The second half of the problem is what happens to combining marks. ANSEL puts a mark before its letter, so the decoder collects marks in pending until a character arrives. The present lines do not set a control apart from a letter, so a control probably takes the waiting marks just as a letter would. An accent that stands before a joiner then ends up on an invisible character, and the real letter goes without it.

I therefore handle controls in a branch of their own, directly after the branch for marks. It appends the mapped character and continues, and it does not touch pending. For the bytes 0xE2, 0x8D, 0x65 the present path probably yields U+008D, U+0301 and then a bare "e". The new path appends U+200D at once, keeps U+0301 waiting, and lets the "e" take it. Since decodeAnsel promises composed text, the result is U+200D followed by U+00E9.

For the mapping itself I prefer a table to a chain of comparisons, because the other two byte ranges already work that way. kControls covers 0x88..0x8E and holds 0 for 0x8A, 0x8B and 0x8C, which follows the convention stated for kSpacing, where 0 marks a byte without a character. The table makes the boolean helper redundant: controlCharacter returns a nonzero character for exactly the four bytes that isAnselControl accepts, so the check can ask it the same question. With one source for both functions, a code cannot be sound in one and unknown in the other.

I do the same for the spacing characters. Their range test is written out three times, twice from 0xA1 in the check and once from 0xA0 in the decoder. The two lower bounds make no difference, because the entry for 0xA0 is 0. A spacingCharacter helper beside combiningMark lets both functions use the same three lookups: mark, control, spacing character. The decoder's new branch then reads like the branches next to it, and the mapping of spacing characters does not change.

The alternative of dropping the controls from the output is tempting, since they are invisible. I decide against it because it loses information: a reader of the text could no longer tell which words were marked as non-sorting, and a non-joiner can matter for how letters are shaped. Leaving the bytes as they are and translating them in the caller is worse still, because U+0088 in a QString no longer says which character set it came from.

I also consider letting the check look past a control when it searches for the letter of a mark, since the decoder now does so. That would change how files are judged. The same byte values are ordinary letters in some code pages, and a byte in 0xE0..0xFE followed by one of them may well be mislabelled text, which the check exists to catch. isBelievableAnsel allows one flaw for every fifty sound uses, so an odd mark before a control in a real ANSEL file is usually tolerated anyway. I keep it a flaw and say so in a comment, because the two functions now differ on purpose at this point.

In the check, next becomes a uchar instead of the int that auto deduces from the conditional, so that it can be passed to spacingCharacter without a narrowing conversion. When no byte is left it is still 0, which fails the test against 0x20. ASCII from 0x21 to 0x7E still counts as a letter, 0x7F still does not, and the spacing range still depends on a nonzero table entry. A control byte fails both alternatives, exactly as it does today.

One edge remains, where marks precede a control and no letter follows. If a line end comes next, the existing rule applies: marks left before a line end stay on their own, so they land after the control and before the line end. For 0xE2, 0x8D and a line feed the result is U+200D, U+0301 and the line feed. Bytes such as 0x8A, which ANSEL leaves undefined, get 0 from controlCharacter and go on to the code below as before.

A test should pin down each of the four mappings separately, because swapping the joiner and the non-joiner is the easiest mistake here and cannot be seen in printed output. It should also cover a mark before a control with a letter behind it, and the same mark and control before a line feed. For the check, it should confirm that a lone control is sound, that 0x8A is a flaw, and that a mark directly before 0x8D is still a flaw.

@@ -5,6 +5,18 @@
 namespace norvel {
 
 namespace {
+
+// The C1 controls 0x88..0x8E that ANSEL uses, as the Unicode characters with the same
+// meaning; 0 marks a byte that ANSEL leaves undefined.
+constexpr std::array<char16_t, 0x07> kControls = {
+    /* 88, non-sorting text begins */ 0x0098,
+    /* 89, non-sorting text ends */ 0x009C,
+    0,
+    0,
+    0,
+    /* 8D, joiner */ 0x200D,
+    /* 8E, non-joiner */ 0x200C,
+};
 
 // Spacing characters 0xA1..0xCF; 0 marks a byte without a character of its own.
 constexpr std::array<char16_t, 0x30> kSpacing = {
@@ -98,10 +110,15 @@
     return b >= 0xE0 && b <= 0xFE ? kCombining[b - 0xE0] : 0;
 }
 
-// The C1 controls that ANSEL uses (joiners and non-sorting markers).
-bool isAnselControl(unsigned char b)
+char16_t spacingCharacter(unsigned char b)
 {
-    return b == 0x88 || b == 0x89 || b == 0x8D || b == 0x8E;
+    return b >= 0xA0 && b <= 0xCF ? kSpacing[b - 0xA0] : 0;
+}
+
+// The character for a joiner or a non-sorting marker, 0 for any other byte.
+char16_t controlCharacter(unsigned char b)
+{
+    return b >= 0x88 && b <= 0x8E ? kControls[b - 0x88] : 0;
 }
 
 }  // namespace
@@ -123,9 +140,11 @@
             qsizetype j = i + 1;
             while (j < n && combiningMark(uchar(bytes.at(j))))
                 ++j;
-            const auto next = j < n ? static_cast<unsigned char>(bytes.at(j)) : 0;
+            const uchar next = j < n ? uchar(bytes.at(j)) : uchar(0);
+            // A control is no letter. decodeAnsel() carries marks past it, but here they stay
+            // a flaw: in text of another character set these codes may well be letters.
             const bool letter = next > 0x20 && next != 0x7F &&
-                                (next < 0x80 || (next >= 0xA1 && next <= 0xCF && kSpacing[next - 0xA0]));
+                                (next < 0x80 || spacingCharacter(next));
             if (letter)
                 ++c.sound;
             else
@@ -133,7 +152,7 @@
             i = j - 1;
             continue;
         }
-        if ((b >= 0xA1 && b <= 0xCF && kSpacing[b - 0xA0]) || isAnselControl(b))
+        if (spacingCharacter(b) || controlCharacter(b))
             ++c.sound;
         else
             flaw(i);
@@ -152,9 +171,14 @@
             pending.append(QChar(mark));
             continue;
         }
+        // A control carries no marks; marks left before it wait for the letter behind it.
+        if (const char16_t control = controlCharacter(b)) {
+            out.append(QChar(control));
+            continue;
+        }
         char16_t c = b;
-        if (b >= 0xA0 && b <= 0xCF && kSpacing[b - 0xA0])
-            c = kSpacing[b - 0xA0];
+        if (const char16_t spacing = spacingCharacter(b))
+            c = spacing;
         // A line end never carries marks; marks left before it stay on their own.
         if ((c == u'\r' || c == u'\n') && !pending.isEmpty()) {
             out.append(pending);
